The host info tests leave parts of the service's contract unchecked. The service promises to read its facts anew on every call, yet no test changes a source between two readings. A stale computer name, model, GUID or OS release could therefore slip through.

Please cover that on Linux, including a product name that disappears. Also cover a machine id holding only a line break, and a machine with neither product name nor machine id. The real service's facts should be checked against a direct reading and, on Linux, its model and OS release against the system sources.

The header describes `SystemHostInfoService` as reading the facts of this computer anew on every call. That is a real promise, because a computer can be renamed while the host runs. The tests mostly pin down how one reading is assembled from its inputs. Nothing keeps one set of sources, changes what they return, and then asks again. If somebody later remembered the first result for a given product-name path, the present checks would probably still pass.

The service test is thin in a similar way. For the model it only asks that `facts.model` is not empty, which almost any string satisfies. On Linux the computer name is matched against `QSysInfo`, but I see no such anchor for the model, and `osRelease` has none either as far as the file's opening comment suggests. The service could hand on an empty OS release and that test would probably not notice.

For the re-reading promise I want a separate test rather than more table rows. A row describes one set of inputs and one expected result, whereas this behaviour needs two readings with a change in between. Pressing that into the table would mean extra columns that most rows do not care about. The new test builds one `LinuxSources` object whose callbacks capture local variables by reference, so assigning to a variable changes what the next call sees.

The first reading uses "ThinkPad T14 Gen 3" followed by a newline, and I check that its model comes back trimmed. Then the host name changes from "qa-bench-07" to "qa-bench-08", the machine id and kernel release change as well, and the product-name file is rewritten with "KVM" and a newline. The second reading has to give "qa-bench-08", "KVM", the new id and "6.1.0-21-amd64". An implementation that kept the first result for these sources would return the ThinkPad name instead and fail.

The last step of that test removes the product-name file and reads once more. The model must then be "Linux PC", which is the value of `kLinuxModelFallback`. This differs from a machine that never had the file, because here a good name was read shortly before and could wrongly survive. I keep the expected text as a literal rather than using the constant, so that an accidental change of the fallback is noticed.

The table still gains two rows, because those cases are about a single reading. The existing "no machine id" row passes an empty `QByteArray` and expects an empty GUID. A machine id that consists only of a line break is a different input, and it has to end in the same place once the break is trimmed. With "\n" as the machine id and "KVM" as the product, the expected result is the model "KVM" and an empty GUID. The line-break trimming is already expected for a full id, so this row asks for no new behaviour.

The other row combines a missing product-name file with an empty machine id. The model should be "Linux PC" and the GUID should be empty. The value of this row is that it shows the two facts being settled independently. The model stand-in must not leak into the GUID, and a missing id must not disturb the model. A GUID that is made up would be worse than an empty one, since it would look like a real identity.

Both the table test and the new test need to write the product-name file, so a small static helper is worthwhile. At present the table test checks that the file opens but ignores what `write` returns. If the write fell short, the failure would show up later as a wrong model and point at the service instead of the fixture. `writeProductName` compares the written size with the content size and also flushes, because `QFile` buffers its output. It returns a `bool` so that `QVERIFY` stays in the test function, where its early return ends the test. Opening with `WriteOnly` truncates an existing file, so the shorter "KVM" leaves no remains of the longer name.

For the real service I compare every field with `currentFacts()`. That function gives this platform's facts without the task around it, and `deviceFacts()` probably just returns its result. This comparison makes sense on macOS as well as on Linux, so it stands before the platform condition. It does not prove that the values are right, since both sides may share their code, but it does show that nothing is lost or swapped on the way through the task.

On Linux I can go one step further and feed `systemLinuxSources()` into `linuxFacts`. The model and the OS release from the service must match that result, which ties the service to its declared sources. I considered hard expectations, such as a particular `QSysInfo` call for the kernel release. The sources do not say which call they use, so such an expectation would rest on a guess. Comparing with the sources also works on machines where DMI is unreadable, because both sides then fall back to "Linux PC".

One thing to consider is whether these comparisons can become flaky. They would only differ if the computer were renamed or given another identity between two readings within one test, and I accept that. The new test for changing sources depends on nothing but a temporary folder and local variables, so it is deterministic. The opening comment of the file also has to describe the additional test and the wider comparison, since it presently speaks of a second test that uses only `QSysInfo`.

@@ -2,9 +2,10 @@
  * Tests how the host's device facts are assembled. A table of Linux cases feeds
  * SystemHostInfoService::linuxFacts two kinds of input: a product-name file written to a temporary
  * folder, and stub sources for the host name, machine id and kernel release. The test then checks
- * the resulting computer name, model, GUID and OS release. A second test asks a real service
- * instance for this machine's facts through the await helper and, on Linux, matches them against
- * QSysInfo.
+ * the resulting computer name, model, GUID and OS release. A second test changes those sources
+ * between calls and expects each result to follow them. A third test asks a real service instance
+ * for this machine's facts through the await helper and matches them against a direct reading and,
+ * on Linux, against QSysInfo and the system's own sources.
  */
 #include "await.h"
 #include "host/platform/system_host_info_service.h"
@@ -20,6 +21,12 @@
 // Lets QTest table columns and QFETCH carry a std::optional<QByteArray>, where an empty optional
 // means no product-name file is written at all.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// Writes the product-name file, replacing what it held; false if the content did not get there.
+static bool writeProductName(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestHostInfo : public QObject {
     Q_OBJECT
@@ -48,6 +55,12 @@
         // An empty machine id yields an empty GUID rather than any placeholder.
         QTest::newRow("no machine id")
             << std::optional<QByteArray>("KVM") << QByteArray() << QStringLiteral("KVM") << QString();
+        // So does a machine id that holds nothing but a line break.
+        QTest::newRow("blank machine id")
+            << std::optional<QByteArray>("KVM") << QByteArray("\n") << QStringLiteral("KVM") << QString();
+        // With both missing, the model still falls back and the GUID still stays empty.
+        QTest::newRow("no DMI, no machine id")
+            << std::optional<QByteArray>() << QByteArray() << QStringLiteral("Linux PC") << QString();
     }
     void linuxFacts() {
         QFETCH(std::optional<QByteArray>, productName);
@@ -61,9 +74,7 @@
         // Only rows with a product name create the file; otherwise the path names a file that does
         // not exist.
         if (productName) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*productName);
+            QVERIFY(writeProductName(path, *productName));
         }
         // Every other input is a stub lambda, so the result depends only on the table row and the
         // temporary file.
@@ -81,6 +92,37 @@
         QCOMPARE(facts.osRelease, QStringLiteral("6.1.0-18-amd64"));
     }
 
+    // The facts are read anew on every call, so a change in any source shows in the next result.
+    void linuxFactsFollowTheirSources() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("product_name"));
+        QString hostName = QStringLiteral("qa-bench-07");
+        QByteArray machineId("0b8e51d277a44c1f8e205d6c7b8a9f02");
+        QString osRelease = QStringLiteral("6.1.0-18-amd64");
+        const SystemHostInfoService::LinuxSources sources{.productNamePath = path,
+                                                          .hostName = [&] { return hostName; },
+                                                          .machineId = [&] { return machineId; },
+                                                          .osRelease = [&] { return osRelease; }};
+        QVERIFY(writeProductName(path, "ThinkPad T14 Gen 3\n"));
+        const HostDeviceFacts before = SystemHostInfoService::linuxFacts(sources);
+        QCOMPARE(before.model, QStringLiteral("ThinkPad T14 Gen 3"));
+
+        hostName = QStringLiteral("qa-bench-08");
+        machineId = QByteArray("5d1f93c2e6b04a7785c0a94e31d8f6b7");
+        osRelease = QStringLiteral("6.1.0-21-amd64");
+        QVERIFY(writeProductName(path, "KVM\n"));
+        const HostDeviceFacts after = SystemHostInfoService::linuxFacts(sources);
+        QCOMPARE(after.computerName, hostName);
+        QCOMPARE(after.model, QStringLiteral("KVM"));
+        QCOMPARE(after.systemGuid, QString::fromLatin1(machineId));
+        QCOMPARE(after.osRelease, osRelease);
+
+        // Once the file is gone, the model falls back instead of keeping the last name read.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SystemHostInfoService::linuxFacts(sources).model, QStringLiteral("Linux PC"));
+    }
+
     // The service as the host registers it: the facts of this very machine.
     void serviceReportsThisMachine() {
         SystemHostInfoService service;
@@ -88,7 +130,17 @@
         const HostDeviceFacts facts = testing::await(service.deviceFacts());
         QVERIFY(!facts.computerName.isEmpty());
         QVERIFY(!facts.model.isEmpty());
+        // The task is expected to hand on what a direct reading gives, field by field.
+        const HostDeviceFacts current = SystemHostInfoService::currentFacts();
+        QCOMPARE(facts.computerName, current.computerName);
+        QCOMPARE(facts.model, current.model);
+        QCOMPARE(facts.systemGuid, current.systemGuid);
+        QCOMPARE(facts.osRelease, current.osRelease);
 #ifdef Q_OS_LINUX
+        const HostDeviceFacts fromSources =
+            SystemHostInfoService::linuxFacts(SystemHostInfoService::systemLinuxSources());
+        QCOMPARE(facts.model, fromSources.model);
+        QCOMPARE(facts.osRelease, fromSources.osRelease);
         QCOMPARE(facts.computerName, QSysInfo::machineHostName());
         // The GUID is compared with QSysInfo's machine id after trimming, as in the line-break row
         // of the table.
